The checks on reading a clip's range text back say the same thing more than once. In the table of short or missing halves, each row gives both the expected times and two booleans for which ends came from the text. A kept end therefore repeats the handle's time, and nothing ties the two statements together. The same three comparisons are also written out in two tests. Each expected end should be stated once, as a time read from the text or as a kept handle. Each input and each comparison made today must stay, and a failure should still show the range text.

Both `ClipRangeText` tests ask the same question of `pbManualDownloadRange`: given a text and the handles, what range comes back, and which of its ends came from the text? Each test answers it with its own three comparisons, on `range`, `headFromText` and `tailFromText`. The first test makes them on `back`, and the second makes them on `r` inside a loop over a table.

The larger awkwardness is in the table. A `Case` has a `PBClipRange` and two booleans, but these are not independent facts. The comment above the test says that a half without six usable fields keeps the caller's handle and has a false flag. A row with `false` for the head must therefore also contain `kT0 + 10`, which is simply `handles.head` copied by hand. Four rows expect both handles back, and each of them spells out `{kT0 + 10, kT0 + 20}` beside `false, false`. Changing the handles would mean changing seven of the eight rows.

A `std::optional<double>` per end expresses the rule directly. A value means that the end must have this time and its flag must be true. `std::nullopt` means that the end must equal the handle and its flag must be false. A row with contradictory expectations, such as a false flag next to a time that is not the handle's, can then no longer be written.

I put this into one helper, `expectReadBack`, which takes the text, the handles and the two optional ends. It builds the expected range with `value_or`, falling back to `handles.head` and `handles.tail`, and it compares each flag with `has_value()`. Both tests can use it, so the three comparisons are written in one place.

With the helper in place, the second test no longer needs a table. I could keep a `Case` struct with two optionals and a loop that forwards each row, but the struct would only repeat the helper's parameter list. Direct calls read the same as rows, and the handles already have a name in the test. The remarks at the ends of the rows, such as the one on five fields, move to the matching calls. The comment about the order of the halves speaks of "the first row", so it has to say "the first case" instead.

Take the first input, `"2024/1/2 0:0:30\n|\n2024/1/2 0:1"`, with handles at `kT0 + 10` and `kT0 + 20`. Today its row expects the range `{kT0 + 30, kT0 + 20}` and the flags `true, false`. The new call passes `kT0 + 30` and `std::nullopt`. The helper turns these into the range `{kT0 + 30, kT0 + 20}`, a head flag of true and a tail flag of false, so the expectations are identical. The empty text passes `std::nullopt` twice, which gives `{kT0 + 10, kT0 + 20}` and two false flags, again as now.

The first test uses handles of 0 and 0 and passes `clip.head` and `clip.tail` as the expected ends. The expected range is then `clip` itself and both flags must be true, which is what `back` is checked for today. The comment explaining why the handles are zero still applies, because those zeros remain the fallback values given to `pbManualDownloadRange`.

One point needs care: an end read from the text may happen to equal its handle. Deriving the flag by comparing the expected time with the handle would get that case wrong, because it would expect false. The optional avoids this, since passing `kT0 + 10` explicitly still demands a true flag. None of the present inputs expects this, but a later one could without any change to the helper.

Moving assertions into a function usually makes failures harder to place, because the reported line is the one in the helper. The loop already has that weakness and makes up for it by streaming `c.text` after each comparison. I use `SCOPED_TRACE` with the text instead, so a failure of any of the three comparisons carries it. I put a short label in front of it, because the empty text would otherwise leave an empty trace. The first test gains from this too, as its read-back comparisons print no text at present.

The eight inputs stay in their order, including the text with a third part and the one with seconds beyond 32 bits. The check on the string from `pbClipRangeText` also stays in the first test, because it concerns writing the text and not reading it. The tests now name `std::optional` themselves, so I include `<optional>` directly instead of relying on the tested header to bring it in. No production code is involved, and the behaviour these tests pin down is the same as before.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -19,46 +20,42 @@
 // 01:01:01.
 constexpr double kT0 = 1704153600;  // 2024/01/02 00:00:00 as a timeline time
 
+// Reads `text` back over `handles`. An end given as a time must come from the text and have its
+// flag set; an end given as nullopt must keep its handle and have its flag false.
+void expectReadBack(const std::string& text, const PBClipRange& handles, std::optional<double> head,
+                    std::optional<double> tail) {
+    SCOPED_TRACE("range text: " + text);
+    const PBClipRange expected{head.value_or(handles.head), tail.value_or(handles.tail)};
+    const PBManualRange r = pbManualDownloadRange(text, handles);
+    EXPECT_EQ(r.range, expected);
+    EXPECT_EQ(r.headFromText, head.has_value());
+    EXPECT_EQ(r.tailFromText, tail.has_value());
+}
+
 TEST(ClipRangeText, ShowsBothEndsAndReadsBack) {
     const PBClipRange clip{kT0 + 3661, kT0 + 3841};
     const std::string text = pbClipRangeText(clip);
     EXPECT_EQ(text, "2024/01/02 01:01:01\n|\n2024/01/02 01:04:01");
     // The fallback handles are 0 and 0, so a half that was not read from the text could not match
     // the clip by chance. The tail's 3841 is 3661 plus 180 seconds, which gives 01:04:01.
-    const PBManualRange back = pbManualDownloadRange(text, {0, 0});
-    EXPECT_EQ(back.range, clip);
-    EXPECT_TRUE(back.headFromText);
-    EXPECT_TRUE(back.tailFromText);
+    expectReadBack(text, {0, 0}, clip.head, clip.tail);
 }
 
 // Each half is judged on its own and needs six usable fields; otherwise the handle given by the
 // caller stays and its flag is false.
 TEST(ClipRangeText, AShortOrMissingHalfKeepsTheHandle) {
     const PBClipRange handles{kT0 + 10, kT0 + 20};
-    struct Case {
-        const char* text;
-        PBClipRange range;
-        bool head, tail;
-    };
-    // The halves are not put in order: in the first row the head is read as second 30 while the
+    // The halves are not put in order: in the first case the head is read as second 30 while the
     // tail keeps its handle at 20, so the head ends up later than the tail. A third part after a
     // second separator is ignored.
-    const Case cases[] = {
-        {"2024/1/2 0:0:30\n|\n2024/1/2 0:1", {kT0 + 30, kT0 + 20}, true, false},  // five fields
-        {"2024/1/2 0:0\n|\n2024/1/2 0:1:0", {kT0 + 10, kT0 + 60}, false, true},
-        {"2024/1/2 0:0:30", {kT0 + 30, kT0 + 20}, true, false},                    // no separator
-        {"\n|\n", {kT0 + 10, kT0 + 20}, false, false},
-        {"", {kT0 + 10, kT0 + 20}, false, false},
-        {"2024/1/2 0:0:30\n|\n2024/1/2 0:0:40\n|\n2024/1/2 0:0:50", {kT0 + 30, kT0 + 40}, true, true},
-        {"1969/1/2 0:0:30\n|\n-1/1/2 0:0:40", {kT0 + 10, kT0 + 20}, false, false},  // before 1970
-        {"2024/1/2 0:0:99999999999\n|\nx", {kT0 + 10, kT0 + 20}, false, false},    // beyond 32 bits
-    };
-    for (const Case& c : cases) {
-        const PBManualRange r = pbManualDownloadRange(c.text, handles);
-        EXPECT_EQ(r.range, c.range) << c.text;
-        EXPECT_EQ(r.headFromText, c.head) << c.text;
-        EXPECT_EQ(r.tailFromText, c.tail) << c.text;
-    }
+    expectReadBack("2024/1/2 0:0:30\n|\n2024/1/2 0:1", handles, kT0 + 30, std::nullopt);  // five fields
+    expectReadBack("2024/1/2 0:0\n|\n2024/1/2 0:1:0", handles, std::nullopt, kT0 + 60);
+    expectReadBack("2024/1/2 0:0:30", handles, kT0 + 30, std::nullopt);  // no separator
+    expectReadBack("\n|\n", handles, std::nullopt, std::nullopt);
+    expectReadBack("", handles, std::nullopt, std::nullopt);
+    expectReadBack("2024/1/2 0:0:30\n|\n2024/1/2 0:0:40\n|\n2024/1/2 0:0:50", handles, kT0 + 30, kT0 + 40);
+    expectReadBack("1969/1/2 0:0:30\n|\n-1/1/2 0:0:40", handles, std::nullopt, std::nullopt);  // before 1970
+    expectReadBack("2024/1/2 0:0:99999999999\n|\nx", handles, std::nullopt, std::nullopt);  // beyond 32 bits
 }
 
 // The limit is 20 * 1024 * 1024 = 20971520 bytes and is itself still accepted. The number in the
